In the photo lists a long path can run out of sight, and the file name and folder sit in separate columns. Hovering over a row should show the full path of its photo, exactly as spelled, and stay correct after a rename.

The switch in data answers DisplayRole with the caption, size text or folder, each in its own column, but it has no case for ToolTipRole. The view therefore has no hover text to show. The folder is the last column, so when a path is long the user probably has to scroll sideways and then join folder and caption by eye. The entry already joins them in File(), which returns folder + caption, so the model can supply the path without any new state.

I answer ToolTipRole for each of the three columns, because the user thinks of a row as one photo and should not have to aim at a particular cell. Returning File() as plain text would be shorter, but Qt guesses whether a tool tip is rich text, and a file name containing something like <b> would then be rendered as markup. So I always return rich text: the path goes through toHtmlEscaped and into a paragraph with white-space:pre, which also keeps double spaces and stops the path from wrapping.

SetFileName has to change as well. It announces only the caption cell, and only for DisplayRole. That is right while the caption is the one visible thing a rename alters, but now the tool tip of every cell in the row depends on the name. I widen the announcement to run from kCaption to kFolder and add ToolTipRole. It stays a single dataChanged signal, so a rename still causes one notification; announcing the unchanged size and folder texts along with it is harmless.

Take folder "/photos/zomer/" and caption "a&b.jpg". At present ToolTipRole yields no text; afterwards each cell yields "<p style='white-space:pre'>/photos/zomer/a&amp;b.jpg</p>", which the user reads as /photos/zomer/a&b.jpg. After SetFileName(0, "c.jpg") the path inside the paragraph is /photos/zomer/c.jpg. A test should pin down both values in all three columns, and check that the rename emits one dataChanged covering columns 0 to 2 with both roles.

@@ -81,9 +81,11 @@
 void TPhotoListModel::SetFileName(int row, const std::string& name) {
   TListEntry& entry = m_entries[static_cast<size_t>(row)];
   entry.caption = name;
-  // Only the caption column is announced: the stored name is not shown by data.
   entry.stored_name = name;
-  emit dataChanged(index(row, kCaption), index(row, kCaption), {Qt::DisplayRole});
+  // The tool tip of every cell in the row holds the file name, so the whole row is announced, in
+  // one change. The stored name is not shown by data.
+  emit dataChanged(index(row, kCaption), index(row, kFolder),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The decimal separator is read once, not per row. Only rows whose file is listed are refreshed; a
@@ -137,6 +139,13 @@
         default:
           return {};
       }
+    case Qt::ToolTipRole:
+      if (index.column() >= kColumns) return {};
+      // The full path, whichever cell the mouse is over. Qt guesses whether a tool tip is rich
+      // text; always giving it escaped rich text shows a name with "<" or "&" in it as it is
+      // spelled. The pre style keeps double spaces and stops the path from wrapping.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>")
+          .arg(QString::fromStdString(entry.File()).toHtmlEscaped());
     case Qt::TextAlignmentRole:
       if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
